The download tests cover what a dry run hears only for records. The lines it is told of, and the bytes with their addresses, are thrown away, so a dry run that reported wrong addresses or still wrote to the board would pass unnoticed. A comment even claims that the board is still written to. Please let the tests run any download as a dry run and check that it hears the right stores in order, that the board gets none, and that the resulting memory matches a real download. Also check the reported lines, including cut ones, and the order of the reports.

The listener in these tests, HeardRecords, implements the three callbacks of loader::DryRun but makes use of one. recordTaken keeps a copy of the report, while lineTaken(bool, bool) and written(std::uint16_t, std::uint8_t) have empty bodies. Whatever a download tells through those two is lost before any expectation can look at it.

That matters because written is the central part of a dry run. The DownloadContext declaration says that with a dryRun set the bytes go there instead of to the board, and the DryRun interface says that each byte comes with the address at which its write cycle would store it. A check of a file is only worth something if those addresses are the ones a real download uses, and these tests do not hold the two against each other.

The comment in the RecordSteps loop makes this worse, because it says that the download still writes to the board link while it reports each record. That contradicts the declaration of the dryRun member. The test never looks at l.board afterwards, so nothing exposes the mistake. I want the comment gone and a check of the board's store count in its place.

The second awkwardness is run(). It builds the context from four members, console, link, path and diagnostics, so it can only produce a real download. The RecordSteps test therefore writes its own temporary file and builds its own BoardLink just to reach the fifth member. If I add more dry-run tests without changing run(), each one repeats that setup.

So I give run() a trailing parameter, a loader::DryRun pointer that defaults to nullptr, and pass it on as the fifth member of the context. The member's own default is also nullptr, so a call without a listener builds the same context as today. A separate dry-run helper would be the alternative, but it would duplicate the console, the link and the ProgramExit handling, and the two could drift apart. With one function, the real run and the dry run differ only in the listener.

HeardRecords then has to keep everything it hears. I store the lines as pairs of the two flags, the records as before, and the stores as pairs of address and byte. I also keep a string with one letter per call, L for a line, R for a record and W for a byte, because three separate lists cannot show how the calls interleave. The class moves up in front of run(), so that it stands beside the helper it is passed to and is available to all the tests.

I considered letting written fill a memory array directly, as RecordingBoard does. An array forgets the order and hides a store that a later one overwrites. Keeping the list and deriving the array in a memory() function gives both views, and the array uses the board's convention of -1 for an address that was never stored, so the two can be compared directly.

Take the Intel file with the records :0100000011EE and :0100000022DD, both for address 0000H. With the present listener, written runs twice and leaves no trace, so no test can tell whether it was called at all. With the new one, stores holds (0000H, 11H) and then (0000H, 22H), memory() has 22H at address 0, and the board's own store count must be 0.

The address arithmetic needs its own cases. For :04FFFE0011223344FF the four bytes belong at FFFEH, FFFFH, 0000H and 0001H, so the dry run must report wrapped addresses in written. This differs from the record report, whose address is told before any wrap. The even selection of :04000000C0C1C2C300 at offset 1 must give C1H at 0001H and C3H at 0002H, because the parity is that of the destination and the selected bytes are packed from the start.

I want all nine downloads in that table, since each format and selection is a separate entry point. Every row has hand-worked stores, and the same file is then run again without a listener. The board's store count, its memory and the exit status must agree with the dry run. The hand-worked list matters here, because two runs compared only with each other could share a mistake. One row has two stray lines in a row, which pins down that a dry run stops where the real one does.

For the lines, the interface gives two flags: whether the line begins with the record mark, and whether it was longer than the 255 characters that the intake keeps. The boundary is worth testing on both sides. A valid record padded with spaces to exactly 255 characters must be reported as whole, and one more space must make it cut. The padding comes after the checksum, so the data byte is probably read as usual in both cases, and the expected order LRW checks that.

The order of the calls is part of the contract too, since a dry run can only attribute a byte to a line if the line comes first. A file with a one-byte record, a comment, a two-byte record and an end record should give LRWLLRWWLR. The comment adds an L with no R behind it, and the end record adds an R with no W. A Motorola file that starts with a lower-case s1 line shows that this line does not count as a record.

The large image deserves a dry run as well. It has 65552 bytes, and the count on the screen keeps only sixteen bits and shows 0010H. The listener has no such limit, so it must hear all 65552 stores. Its memory must equal the board's, including the 7EH that byte 65536 puts over address 0000H.

I compare the 65536-entry arrays with EXPECT_TRUE on ==, because printing two such arrays on a failure helps nobody, and the list of stores already shows the details. I leave the screen of a dry run unchecked: the progress marks belong to the link's write cycle, so they probably do not appear there, and that is a question apart from this one. In RecordSteps, the completed() check stays, and a check for status 0 joins it, because run() leaves end at its default when a ProgramExit arrives.

@@ -4,9 +4,13 @@
  * around one file and calls the download. It then turns the download's end, or a ProgramExit, into
  * an exit status and returns the screen, the error text and the board. The board keeps each
  * address's byte, a store count and a log, and it can be told to lose the port after a number of
- * writes. HeardRecords plugs into the download context to hear each record as the dry run does.
+ * writes. run() can also be given a listener, which makes the download a dry run: HeardRecords is
+ * one that keeps each line, record and byte it is told of, as --check hears them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "loader/check/dry_run.h"
 #include "loader/download/intel_download.h"
@@ -34,9 +38,39 @@
     loadertest::RecordingBoard board;
 };
 
-// Runs one download of `contents` against a recording board.
+// Hears what a download tells a dry run, as --check does, and keeps all of it.
+class HeardRecords : public loader::DryRun {
+  public:
+    void lineTaken(bool isRecord, bool cut) override {
+        order += 'L';
+        lines.emplace_back(isRecord, cut);
+    }
+    void recordTaken(const image::RecordReport& report) override {
+        order += 'R';
+        heard.push_back(testsupport::heardRecord(report));
+    }
+    void written(std::uint16_t address, std::uint8_t data) override {
+        order += 'W';
+        stores.emplace_back(address, data);
+    }
+    // What the stores leave in memory, with -1 where nothing was stored, as the board keeps it.
+    std::array<int, 65536> memory() const {
+        std::array<int, 65536> left;
+        left.fill(-1);
+        for (const auto& [address, data] : stores) left[static_cast<std::size_t>(address)] = data;
+        return left;
+    }
+
+    std::string order;                         // one letter per call: L line, R record, W byte
+    std::vector<std::pair<bool, bool>> lines;  // begins with the record mark; was cut
+    std::vector<testsupport::HeardRecord> heard;
+    std::vector<std::pair<int, int>> stores;  // address and byte
+};
+
+// Runs one download of `contents` against a recording board; with `dryRun` set, as a dry run that
+// tells its lines, records and bytes there.
 Result run(Download download, const std::string& contents, std::uint16_t offset = 0,
-           long writesBeforeLoss = -1) {
+           long writesBeforeLoss = -1, loader::DryRun* dryRun = nullptr) {
     testsupport::TempDir dir;
     std::string path = dir.file("input");
     testsupport::writeFile(path, contents);
@@ -53,7 +87,7 @@
         loader::LoaderState state;
         loader::PortLink link(result.board, pacer, nullptr, console, state);
         loader::Diagnostics diagnostics(console, errors, "vload2");
-        DownloadContext context{console, link, path, diagnostics};
+        DownloadContext context{console, link, path, diagnostics, dryRun};
         try {
             // A download that ends or stops gets its status from exitStatusOf; a ProgramExit
             // leaves end at its default and supplies the status it carries.
@@ -237,16 +271,75 @@
     }
 }
 
-// Hears what the record steps tell, as --check does.
-class HeardRecords : public loader::DryRun {
-  public:
-    void lineTaken(bool, bool) override {}
-    void recordTaken(const image::RecordReport& report) override {
-        heard.push_back(testsupport::heardRecord(report));
-    }
-    void written(std::uint16_t, std::uint8_t) override {}
-    std::vector<testsupport::HeardRecord> heard;
-};
+TEST(DryRun, HearsEachStoreInOrderAndTheBoardGetsNone) {
+    const std::string intel = ":04010000C0C1C2C300\n:04011100D0D1D2D300\n";
+    const std::string motorola = "S1070100AABBCCDDE9\n";
+    struct Case {
+        const char* name;
+        Download download;
+        std::uint16_t offset;
+        std::string file;
+        std::vector<std::pair<int, int>> stores;
+    } cases[] = {
+        {"addresses past FFFFH wrap", loader::DownloadIntel, 0, ":04FFFE0011223344FF\n",
+         {{0xFFFE, 0x11}, {0xFFFF, 0x22}, {0x0000, 0x33}, {0x0001, 0x44}}},
+        {"an overwritten store is heard too", loader::DownloadIntel, 0,
+         ":0100000011EE\n:0100000022DD\n", {{0, 0x11}, {0, 0x22}}},
+        {"two stray lines stop it", loader::DownloadIntel, 0,
+         ":0100000011EE\nx\ny\n:0100010022DD\n", {{0, 0x11}}},
+        {"Intel even at an odd offset", loader::DownloadIntelEven, 1, ":04000000C0C1C2C300\n",
+         {{0x0001, 0xC1}, {0x0002, 0xC3}}},
+        {"Intel odd", loader::DownloadIntelOdd, 0, intel,
+         {{0x0100, 0xC1}, {0x0101, 0xC3}, {0x0111, 0xD0}, {0x0112, 0xD2}}},
+        {"Motorola with an offset", loader::DownloadMotorola, 0x1000, motorola,
+         {{0x1100, 0xAA}, {0x1101, 0xBB}, {0x1102, 0xCC}, {0x1103, 0xDD}}},
+        {"Motorola even", loader::DownloadMotorolaEven, 0, motorola,
+         {{0x0100, 0xAA}, {0x0101, 0xCC}}},
+        {"Motorola odd", loader::DownloadMotorolaOdd, 0, motorola,
+         {{0x0100, 0xBB}, {0x0101, 0xDD}}},
+        {"image", loader::DownloadObj, 0xFFFF, "\x10\x11", {{0xFFFF, 0x10}, {0x0000, 0x11}}},
+        {"image even", loader::DownloadObjEven, 0, "\x10\x11\x12\x13", {{0, 0x10}, {1, 0x12}}},
+        {"image odd", loader::DownloadObjOdd, 0, "\x10\x11\x12\x13", {{0, 0x11}, {1, 0x13}}},
+    };
+    for (const auto& c : cases) {
+        HeardRecords dry;
+        auto checked = run(c.download, c.file, c.offset, -1, &dry);
+        EXPECT_EQ(dry.stores, c.stores) << c.name;
+        EXPECT_EQ(checked.board.stores, 0) << c.name;
+        // A real download of the same file stores the same bytes and ends the same way.
+        auto loaded = run(c.download, c.file, c.offset);
+        EXPECT_EQ(loaded.board.stores, static_cast<long>(c.stores.size())) << c.name;
+        EXPECT_TRUE(dry.memory() == loaded.board.memory) << c.name;
+        EXPECT_EQ(checked.status, loaded.status) << c.name;
+    }
+}
+
+TEST(DryRun, HearsEachLineBeforeItsRecordAndTheRecordBeforeItsBytes) {
+    // The line intake keeps 255 characters: a record padded to 255 is whole, one more is cut.
+    const std::string record = ":0100000011EE";
+    const std::string fits = record + std::string(255 - record.size(), ' ');
+    struct Case {
+        const char* name;
+        Download download;
+        std::string file;
+        std::string order;
+        std::vector<std::pair<bool, bool>> lines;
+    } cases[] = {
+        {"a comment is a line without a record", loader::DownloadIntel,
+         ":0100000011EE\r\n; note\r\n:020001002233AA\r\n:00000001FF\r\n", "LRWLLRWWLR",
+         {{true, false}, {false, false}, {true, false}, {true, false}}},
+        {"255 characters", loader::DownloadIntel, fits + "\n", "LRW", {{true, false}}},
+        {"256 characters", loader::DownloadIntel, fits + " \n", "LRW", {{true, true}}},
+        {"lower-case s is no record mark", loader::DownloadMotorola, "s1\nS1040000AA51\n", "LLRW",
+         {{false, false}, {true, false}}},
+    };
+    for (const auto& c : cases) {
+        HeardRecords dry;
+        EXPECT_EQ(run(c.download, c.file, 0, -1, &dry).status, 0) << c.name;
+        EXPECT_EQ(dry.order, c.order) << c.name;
+        EXPECT_EQ(dry.lines, c.lines) << c.name;
+    }
+}
 
 TEST(RecordSteps, TellEachRecordAsTheyTakeIt) {
     using image::RecordTaken;
@@ -274,15 +367,12 @@
           {"9", 0, 0, RecordTaken::End}}},
     };
     for (const auto& c : cases) {
-        testsupport::TempDir dir;
-        std::string path = dir.file("input");
-        testsupport::writeFile(path, c.file);
-        loadertest::BoardLink l;
         HeardRecords records;
-        // The listener is the context's fifth member; the download still writes to the board link
-        // while it reports each record.
-        DownloadContext context{l.console, l.link, path, l.diagnostics, &records};
-        EXPECT_TRUE(c.download(context, c.offset).completed());
+        auto r = run(c.download, c.file, c.offset, -1, &records);
+        EXPECT_EQ(r.status, 0) << c.file;
+        EXPECT_TRUE(r.end.completed()) << c.file;
+        // With a listener the bytes go there instead of to the board.
+        EXPECT_EQ(r.board.stores, 0) << c.file;
         EXPECT_EQ(records.heard, c.heard) << c.file;
     }
 }
@@ -359,6 +449,11 @@
     EXPECT_EQ(r.board.memory[0xFFFF], 0xFF);
     // 65552 stores kept to sixteen bits leave a count of 16, shown as 0010H.
     EXPECT_TRUE(r.screen.ends_with("\bEND OF OBJ FILE\n0010H BYTE\n"));
+    // A dry run of the image hears all 65552 stores and ends with the same memory.
+    HeardRecords dry;
+    run(loader::DownloadObj, image, 0, -1, &dry);
+    EXPECT_EQ(dry.stores.size(), image.size());
+    EXPECT_TRUE(dry.memory() == r.board.memory);
     // Two Ctrl-Z bytes are written from FFFFH, so the second wraps to 0000H.
     auto ctrlZ = run(loader::DownloadObj, std::string("\x1a\x1a", 2), 0xFFFF);
     EXPECT_EQ(ctrlZ.board.memory[0xFFFF], 0x1A);  // Ctrl-Z is data in an image
